A language file named together with a folder gets the wrong language when a folder name contains '#': 'set#1/ui#en.xml' is recorded as '1/ui#en' instead of 'en'. The language should come from the file's own name, whatever its folders are called, so that the strings are stored under the right language.

AddFile searches for '#' from the beginning of fileName, and the language then runs from there to the next dot. The name may carry folders, because it is joined to a base folder as a relative name and the path rules only refuse empty names, absolute names and ".." components. A '#' in a folder is therefore taken as the language mark. For 'set#1/ui#en.xml' the present search stops at index 3 and the next dot is at 11, so the language is the 7 characters '1/ui#en'. For 'c#/ui.xml', which names no language, it comes out as '/ui'.

I want the search to begin at the file's own name. A small helper, FileNameStart, walks back from the end to the last separator and gives the index after it, or 0 when there is none. Find already accepts a start index, so AddFile only has to pass that in. For the first example the start is 6, '#' is found at 8 and the dot stays at 11, which leaves the 2 characters 'en'. For the second example the start is 3, no '#' follows, and the language stays empty.

Searching for the last '#' in the whole text looks simpler, but it still gives '/ui' for 'c#/ui.xml', and it would turn 'ui#2#en.xml' from '2#en' into 'en', which is a different rule. Both '/' and '\' have to count as separators, because CPath accepts both. A name ending in a separator gives a start equal to its length, which Find handles by returning -1.

One result changes that could look deliberate: 'lang#en.d/ui.xml' gives 'en' today and will give an empty language, since the mark belongs to the folder. That follows from taking the language from the file name. entry.file keeps the full text, folders included. Tests should pin both examples, the first one also with a backslash, plus a plain 'ui#en.xml' and a folder without '#', which both still give 'en'.

@@ -33,6 +33,15 @@
 {
     LK_LOG("res", 3, "Malformed strings container: %s.", why);
     return false;
+}
+
+// Where the file's own name starts: after the last separator ('/' or '\', as in CPath), or at 0.
+size_t FileNameStart(const lk::String<char, 88>& path)
+{
+    size_t start = path.Length();
+    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
+        --start;
+    return start;
 }
 } // namespace
 
@@ -158,11 +167,12 @@
 void CStringsContainerHelper::AddFile(const lk::String<char, 88>& fileName)
 {
     // For 'ui#en.xml' the hash is at 2 and the next dot at 5, so 5 - 2 - 1 = 2 characters, 'en',
-    // are taken. Dots before the '#' do not matter, a missing dot means up to the end of the name,
-    // and a name without '#' keeps an empty language.
+    // are taken. Folders before the file's own name are passed over, as they may hold a '#' too:
+    // 'set#1/ui#en.xml' is 'en' as well. Dots before the '#' do not matter, a missing dot means up
+    // to the end of the name, and a file name without '#' keeps an empty language.
     Entry entry;
     entry.file = fileName;
-    const int32_t hash = fileName.Find("#");
+    const int32_t hash = fileName.Find("#", FileNameStart(fileName));
     if (hash >= 0)
     {
         int32_t dot = fileName.Find(".", static_cast<size_t>(hash));
